The deck fuzzer writes the rows it has read only as CSV and as tab-separated text, so a fault in writing Anki's text, or in its header, goes unnoticed. It also always takes the whole deck from the writer at once, although the writer lets a long deck be taken a piece at a time. Please have the fuzzer hold Anki's text to the same round trip, header included, and check that a deck written in pieces is the same text as one written whole. A failed check of writing should say which format it concerns.

At present checkRoundTrip takes the deck that was read, collects the first two fields of each row that has at least two, writes them with writeDeck and reads the text back. LLVMFuzzerTestOneInput calls it twice, once with DeckFormat::csv and once with DeckFormat::tsv. DeckFormat::anki is never written here, although DeckWriter supports it and writeDeck even takes it as its default format. Anki's text is also the only one of the three for which the writer documents header lines, so the format with the most to get wrong is the one without a check.

The second gap is in how the text is obtained. The present line keeps only writeDeck(written, "", format).text, which is the whole deck in one go. DeckWriter also promises that finished() leaves the writer empty, so that a long deck can be written out a piece at a time. Nothing here would notice if emptying the writer repeated the header, dropped a row or lost a line end between two pieces.

Anki's text deserves the check for a concrete reason. Take an entry with the question "#a" and the answer "b". Under the present lines it is written and read back as CSV and as tab-separated text, where a '#' is an ordinary character to the reader, so the check passes whether or not the quoting of '#' works. Written as Anki's text, the same entry has to begin with a quoted "#a", because an unquoted '#' makes the line a header line or a comment. If that quoting broke, the deck would read back with zero rows where one is expected, and with the new call the row count check fails at once.

Quizlet's text stays out of this. The enum's own comment says that it is read only, so there is no written form to hold to a round trip. The loop in LLVMFuzzerTestOneInput therefore names exactly the three formats that can be written: csv, tsv and anki.

For the Anki case I reuse checkRoundTrip and do not write a second function beside it. The comparison of rows and fields is the same: a CR LF inside a field reads as LF, and a row of blanks is no row. The entries do not depend on the output format either, so collecting them becomes its own function, entriesOf, which runs once per input. checkRoundTrip then takes the entries in place of the deck.

Two arguments have to depend on the format. The first is the separator given to readDeck. The present call passes ',' for both formats, and I keep that for CSV and tab-separated text so that those two checks read exactly as they do today. For Anki I pass no separator, because its header states "#separator:tab" and the reader should rely on that line. The second is the title: Anki's text gets "fuzz", and the other two keep the empty title they have now.

With a title in place, the header can be checked as well. The writer documents "#html:false", "#columns:Front<TAB>Back" and "#deck:TITLE", and Deck has a member for each: html, columnNames and title. After the round trip I expect html to be false, the names to be "Front" and "Back", and the title to be "fuzz". I considered taking the title from the fuzzed input. However, the writer turns tabs and line breaks in a title into blanks, and how the reader treats unusual header values would still have to be checked, so an exact comparison could rest on a guess. A fixed plain title supports an exact check without one.

For the pieces, writtenInPieces drives a DeckWriter directly, takes finished().text whenever heldBytes() reaches 64, and takes the rest at the end. The result must equal the text from writeDeck, byte for byte. A byte threshold is closer to how a caller would probably drain a long deck than a fixed number of entries, and 64 is small enough that even tiny fuzz inputs cross it. By the documented header, Anki's text starts with 58 bytes for the title "fuzz". The entry "#a", "b" adds 7 bytes when its question is quoted, which makes 65, so the writer is emptied after that one entry and the final piece is empty. With the entry "x", "y" alone the total is 62, so everything comes in the final piece.

I also check blankedTexts. It counts the texts in which a tab or line break became a blank because the format could not hold it. All three formats quote a field that holds a tab or a line break, or in CSV have no need to quote a tab, and neither title contains one, so the count must be 0. A nonzero count would make a caller warn about a loss that did not happen, and comparing the fields alone cannot reveal that.

The failure messages need a small change too. "a round trip changed a field" was already ambiguous between two formats, and with three formats and more checks it would say too little. An overload of fail takes the format and prints its name before the text, for example "deck: anki: a round trip changed a field". The existing fail stays for the check that concerns reading and cleaning, where no written format is involved. The overload knows only csv, tsv and anki, since those are the only formats passed to it.

The cost is more work per input: the entries are written six times, whole and in pieces for three formats, where they are written twice now, and they are read back three times in place of two. Each of these is linear in the size of the fields, so I accept it. The expensive part for a field of many clozes is already limited elsewhere, as far as I know, and this does not touch it.

The inputs worth keeping in a corpus follow from this: a question that begins with '#', fields with quotes, a CR LF or a tab inside a field, a row of blanks between two full rows, and a deck with no row of two fields, for which Anki's text is only its header and must read back with no rows. Finally, the comment at the top of the file promises only CSV and tab-separated text, so it has to describe Anki's text, its header and the writing in pieces as well.

@@ -1,9 +1,11 @@
 // Reads the input as a deck of each format and cleans every field of it, and each side of the
 // cloze cards a field gives: no input may crash, hang or leak, and the fields (views of what
 // the deck keeps) stay valid as long as the deck.
-// The first two fields of each row, written as CSV or as tab-separated text and read back, are
-// the same fields, but for what reading makes of any text alike: a CR LF inside a field reads as
-// LF, and a row of blanks is no row.
+// The first two fields of each row, written as CSV, as tab-separated text or as Anki's text and
+// read back, are the same fields, but for what reading makes of any text alike: a CR LF inside a
+// field reads as LF, and a row of blanks is no row. The header of Anki's text comes back too: the
+// title, the column names and that the fields hold no HTML. A deck written a piece at a time is
+// the same text as one written whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,15 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "deck: %s\n", what);
+    std::abort();
+}
+
+// The same for a check of writing, naming the format that was written.
+[[noreturn]] void fail(DeckFormat written, const char* what) {
+    const char* name = written == DeckFormat::csv   ? "csv"
+                       : written == DeckFormat::tsv ? "tsv"
+                                                    : "anki";
+    std::fprintf(stderr, "deck: %s: %s\n", name, what);
     std::abort();
 }
 
@@ -56,27 +67,63 @@
     }
 }
 
-void checkRoundTrip(const Deck& deck, DeckFormat format) {
+std::vector<DeckEntry> entriesOf(const Deck& deck) {
     std::vector<DeckEntry> written;
     for (const DeckRow& row : deck.rows) {
         if (row.fields.size() >= 2) {
             written.push_back({std::string(row.fields[0]), std::string(row.fields[1])});
         }
     }
-    const std::string text = writeDeck(written, "", format).text;
+    return written;
+}
+
+// The text as a caller gets it that writes a long deck out a piece at a time.
+std::string writtenInPieces(const std::vector<DeckEntry>& entries, std::string_view title,
+                            DeckFormat format) {
+    constexpr std::size_t pieceBytes = 64;
+    DeckWriter writer(title, format);
+    std::string text;
+    for (const DeckEntry& entry : entries) {
+        writer.add(entry.question, entry.answer);
+        if (writer.heldBytes() >= pieceBytes) {
+            text += writer.finished().text;
+        }
+    }
+    text += writer.finished().text;
+    return text;
+}
+
+void checkRoundTrip(const std::vector<DeckEntry>& written, DeckFormat format) {
+    // Only the header of Anki's text is checked for a title.
+    const std::string_view title = format == DeckFormat::anki ? "fuzz" : "";
+    const WrittenDeck whole = writeDeck(written, title, format);
+    if (whole.blankedTexts != 0) {
+        fail(format, "writing counted a blanked text where none needs blanking");
+    }
+    if (writtenInPieces(written, title, format) != whole.text) {
+        fail(format, "a deck written in pieces is not the deck written whole");
+    }
     std::vector<DeckEntry> entries = written;
     std::erase_if(entries, [](const DeckEntry& entry) {
         return isBlank(entry.question) && isBlank(entry.answer);
     });
-    const Deck back = readDeck(text, "back", {format, ',', false, std::nullopt});
+    // Anki's text names its separator in its header.
+    const std::optional<char32_t> separator =
+        format == DeckFormat::anki ? std::nullopt : std::optional<char32_t>(U',');
+    const Deck back = readDeck(whole.text, "back", {format, separator, false, std::nullopt});
+    if (format == DeckFormat::anki &&
+        (back.title != title || back.html ||
+         back.columnNames != std::vector<std::string>{"Front", "Back"})) {
+        fail(format, "a round trip changed the header");
+    }
     if (back.rows.size() != entries.size()) {
-        fail("a round trip changed the number of rows");
+        fail(format, "a round trip changed the number of rows");
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<std::string_view>& fields = back.rows[i].fields;
         if (fields.size() != 2 || fields[0] != readBack(entries[i].question) ||
             fields[1] != readBack(entries[i].answer)) {
-            fail("a round trip changed a field");
+            fail(format, "a round trip changed a field");
         }
     }
 }
@@ -107,7 +154,9 @@
             }
         }
     }
-    checkRoundTrip(*deck, DeckFormat::csv);
-    checkRoundTrip(*deck, DeckFormat::tsv);
+    const std::vector<DeckEntry> entries = entriesOf(*deck);
+    for (const DeckFormat written : {DeckFormat::csv, DeckFormat::tsv, DeckFormat::anki}) {
+        checkRoundTrip(entries, written);
+    }
     return 0;
 }
